The DOS lookup test tries a single name that is not a plain file name, and that file lies outside the reader's folder anyway. Add cases with separators, drive letters and a control byte whose files do exist inside the folder, so a lookup that ignores the name's form fails.

The dos.h header promises that Resolve returns an empty path when a name is not a plain name, and it lists separators, "..", drive letters and control bytes. The table of cases holds one such name, "../secret.txt", with an empty expectation. That file is outside the issue folder, so the case has two possible reasons to come back empty: the form of the name, or the place where it ends. The neighbouring fifo.dat and folder.dat cases are about the type of the file and do not help with the form either.

Merely adding odd names to the table would prove little, because a name that matches no host file also resolves to nothing. I therefore want the host files to be there. The host allows a backslash, a colon and a control byte in a file name, and folder.dat can hold a file of its own. The setup creates these files and asserts that each is a regular file, so a failed creation cannot turn the new cases into lookups of missing files.

Take "../issue/inside.txt". Today the table does not ask for it, so a lookup that joined the name to the folder and only checked where the result ends would return inside.txt unnoticed. With the new case the expected file name is empty, and that lookup fails. Likewise "C:drive.txt" names an existing file literally, so a lookup that matched it as an ordinary name would give "C:drive.txt" where the case expects an empty string. "C:inside.txt" covers the other mistake, where the drive is stripped and inside.txt is opened.

All the expectations follow from the contract in the header, so the program itself needs no change. The test probably also counts the notes about names that differ only in case, so none of the new host names may clash with another in that way, and none does. The existing cases keep their expectations.

@@ -474,6 +474,13 @@
     WriteText(dir / "issue/inside.txt", "inside");
     mkfifo((dir / "issue/fifo.dat").c_str(), 0600);
     fs::create_directory(dir / "issue/folder.dat");
+    // Files the host can hold under names that are not plain DOS names. They have to exist: a
+    // missing file resolves to nothing too, whatever the form of its name.
+    for (const char* name :
+         {"folder.dat/deep.txt", "back\\slash.txt", "C:drive.txt", "ctrl\x01.txt"}) {
+      WriteText(dir / "issue" / name, "odd");
+      ASSERT_TRUE(fs::is_regular_file(dir / "issue" / name)) << name;
+    }
     fs::create_symlink("../secret.txt", dir / "issue/out.txt");
     fs::create_symlink(dir / "secret.txt", dir / "issue/abs.txt");
     fs::create_symlink("inside.txt", dir / "issue/in.txt");
@@ -501,6 +508,15 @@
         {"fifo.dat", ""},
         {"folder.dat", ""},
         {"../secret.txt", ""},
+        // Regular files inside the folder, all of them: only the form of the name rules them out.
+        {"../issue/inside.txt", ""},
+        {"./inside.txt", ""},
+        {"folder.dat/deep.txt", ""},
+        {"back\\slash.txt", ""},
+        // Neither taken literally nor opened with the drive letter dropped.
+        {"C:drive.txt", ""},
+        {"C:inside.txt", ""},
+        {"ctrl\x01.txt", ""},
         {"lumo.prg", "LUMO.PRG"},
         {"LUMO.prg", "LUMO.PRG"},
         {"lUmO.PrG", "LUMO.PRG"},
